The checks that decide whether existing page content still needs wrapping in q ... Q split it at whitespace alone. Content such as "q/Im0 Do Q" is therefore not recognised as starting with q and gets a needless second wrap. Worse, a Q inside a trailing comment or a text string can pass for the closing operator, so what is appended later may inherit a changed matrix. The checks should follow PDF token rules: comments count as whitespace, delimiters end a token, and words inside strings, comments or inline image samples are not operators.

The decision to wrap rests on two small tests. StartTest skips whitespace, takes everything up to the next whitespace byte as the first token, and compares it with q. EndTest goes backwards from the end of the data in whitespace-separated pieces. It stops at the first piece that is ET or Q, which it answers with -1, or Do or cm, which it answers with 1. Neither test knows about delimiters, comments or strings, although PDF syntax gives all three a meaning in content.

The two kinds of mistake do not cost the same. When StartTest fails to see a q that is there, the content probably gets one more q and Q around it, which is harmless but untidy. When EndTest believes a Q that is not an operator, the content counts as closed although its matrix is still in force. Whatever is appended then lands in the wrong place or at the wrong scale, which is exactly what wrapping is meant to prevent.

Take the content "q 1 0 0 1 5 5 cm % back to Q". Going backwards, the present EndTest meets the piece Q first and answers -1, and StartTest answers 0 because the content begins with q. Together they say that no wrap is needed, yet the translation by 5 and 5 is still active. With comments treated as whitespace, the last token that decides is cm, so EndTest answers 1.

The compact spelling shows the other mistake. For "q/Im0 Do Q" the present StartTest takes "q/Im0" as the first token and answers 1. A slash is a delimiter and ends the q, so the right answer is 0. EndTest finds the final Q either way and keeps answering -1. A comment line before the q has the same effect on StartTest today: the piece that begins with the percent sign is not q, so the answer is 1 where it should be 0.

I considered keeping the backward walk and only adding delimiters to its stopping conditions. That would help with spellings like "Q/Artifact", but it cannot deal with comments or strings properly. Seen from the end, a percent sign may open a comment or may stand inside a string, and only the text before it tells which. Reading forwards removes that ambiguity, so I prefer one forward reader, NextToken, that both tests share. EndTest then remembers the most recent deciding token instead of stopping at the first one it meets from behind.

Once comments are skipped, strings have to be skipped as well. In "(50% off) Tj ET Q" the percent sign is ordinary text, and a reader that knew only comments would lose the rest of the line, including the ET and the Q. SkipString therefore counts nested parentheses and steps over the byte after a backslash, so an escaped parenthesis does not change the depth. Hexadecimal strings need no such care, because none of the words the tests look for can be spelled in hexadecimal digits. A name keeps its slash in the token, so a resource called /Do or /Q is still not mistaken for an operator.

Inline images are the remaining trap for a forward reader, since their samples are arbitrary bytes and may contain a percent sign or a parenthesis. After the token ID, EndTest can jump to the closing EI with PDF_Content_Stream__Skip_Inline_Image, which the content stream header already declares and which works on a plain byte range. It returns the length it was given when there is no EI, so the walk simply ends there. Samples that happen to contain a free-standing EI can still mislead it, but the content parser documents the same rule, and I see no reason to have two.

Malformed data must not run past the buffer. A string that never closes takes the rest of the data as one token, and a backslash as the very last byte would push the offset one too far, so SkipString limits its result to the length. The forward walk reads the whole stream where the backward one could often stop early. It is still linear, and the bytes are already decoded in memory when the tests run, so I accept that cost.

The meaning of the answers stays as it is: 0, 1 and 2 for the start, and -1, 1 and 2 for the end. One case shifts slightly, because a stream holding nothing but comments now answers 2 as blank instead of 1, and the comment above StartTest should say so. PDF_Content_Stream__Check_Need_Encapsulate keeps its signature, so its callers need no change.

Tests should pin "q/Im0 Do Q" and a leading comment line before q at 0 in mode 2, and the trailing comment example at 1. I would add a string containing the word Q after the last cm, a percent sign inside a string before the final Q, and an inline image whose samples contain an opening parenthesis. Plain whitespace-separated content without these constructs should answer as it does today.

@@ -17,35 +17,73 @@
 const unsigned char kOpen[] = {'\n', 'q', '\n'};
 const unsigned char kClose[] = {'\n', 'Q', '\n'};
 
+struct Token {
+    const unsigned char* bytes;
+    uint64_t size;
+};
+
+// Offset after the string that opens at `p`, or `length` when it never closes.
+uint64_t SkipString(const unsigned char* bytes, uint64_t length, uint64_t p) {
+    uint64_t depth = 0;
+    do {
+        if (bytes[p] == '\\') ++p;
+        else if (bytes[p] == '(') ++depth;
+        else if (bytes[p] == ')') --depth;
+        ++p;
+    } while (p < length && depth > 0);
+    return p < length ? p : length;
+}
+
+// The next token from *position on, which moves behind it; comments count as
+// whitespace, a string is one token, a name keeps its slash. False at the end.
+bool NextToken(const unsigned char* bytes, uint64_t length, uint64_t* position, Token* token) {
+    uint64_t p = *position;
+    while (p < length && (PDF_Is_Whitespace(bytes[p]) || bytes[p] == '%')) {
+        if (bytes[p++] != '%') continue;
+        while (p < length && bytes[p] != '\r' && bytes[p] != '\n') ++p;
+    }
+    if (p == length) return false;
+    uint64_t end = p + 1;
+    if (bytes[p] == '(') {
+        end = SkipString(bytes, length, p);
+    } else if (bytes[p] == '/' || !PDF_Is_Delimiter(bytes[p])) {
+        while (end < length && !PDF_Is_Whitespace(bytes[end]) && !PDF_Is_Delimiter(bytes[end]))
+            ++end;
+    }
+    *token = {bytes + p, end - p};
+    *position = end;
+    return true;
+}
+
 bool IsToken(const unsigned char* bytes, uint64_t length, const char* text) {
     return length == std::strlen(text) && std::memcmp(bytes, text, length) == 0;
 }
 
-// 0: the stream starts with q; 1: with anything else; 2: it is blank.
+// 0: the stream starts with q; 1: with anything else; 2: it is blank or holds
+// only comments.
 int StartTest(const unsigned char* bytes, uint64_t length) {
-    uint64_t p = 0;
-    while (p < length && PDF_Is_Whitespace(bytes[p])) ++p;
-    if (p == length) return 2;
-    uint64_t end = p;
-    while (end < length && !PDF_Is_Whitespace(bytes[end])) ++end;
-    return IsToken(bytes + p, end - p, "q") ? 0 : 1;
+    uint64_t position = 0;
+    Token token;
+    if (!NextToken(bytes, length, &position, &token)) return 2;
+    return IsToken(token.bytes, token.size, "q") ? 0 : 1;
 }
 
-// Walks the tokens from the end: -1 when the content ends closed (ET or Q),
+// Walks the tokens to the last that decides, passing over the samples of
+// inline images: -1 when the content ends closed (ET or Q),
 // 1 when it ends painting or changing the matrix, 2 when nothing decides.
 int EndTest(const unsigned char* bytes, uint64_t length) {
-    uint64_t end = length;
-    while (end > 0) {
-        while (end > 0 && PDF_Is_Whitespace(bytes[end - 1])) --end;
-        uint64_t begin = end;
-        while (begin > 0 && !PDF_Is_Whitespace(bytes[begin - 1])) --begin;
-        const unsigned char* token = bytes + begin;
-        uint64_t size = end - begin;
-        if (IsToken(token, size, "ET") || IsToken(token, size, "Q")) return -1;
-        if (IsToken(token, size, "Do") || IsToken(token, size, "cm")) return 1;
-        end = begin;
+    int answer = 2;
+    uint64_t position = 0;
+    Token token;
+    while (NextToken(bytes, length, &position, &token)) {
+        if (IsToken(token.bytes, token.size, "ET") || IsToken(token.bytes, token.size, "Q"))
+            answer = -1;
+        else if (IsToken(token.bytes, token.size, "Do") || IsToken(token.bytes, token.size, "cm"))
+            answer = 1;
+        else if (IsToken(token.bytes, token.size, "ID"))
+            position += PDF_Content_Stream__Skip_Inline_Image(bytes + position, length - position);
     }
-    return 2;
+    return answer;
 }
 
 long NewStream(PDF_File_S* file, PDF_Stream_S** out) { return PDF_Stream__New_Empty(out, file); }
